The caption buttons take each icon from the desktop theme if the theme has it, and otherwise from the program's own drawing. The choice is made separately for each button. A theme that has only some of these icons therefore gives a caption strip with two drawing styles side by side, which looks broken.

The buttons in the strip should always share one style. They should use the theme's icons when the theme has one for every caption button in the layout, and the program's own drawings for all of them otherwise. Complete themes and desktops without these icons should look as they do today.

Today ThemedIcon answers for one icon at a time. It passes the theme name to QIcon::fromTheme together with the program's own drawing from :/icons/ as the fallback, so Qt silently substitutes our drawing whenever the theme lacks that name. The loop in SetIcons calls it once per button and never compares the results. Nothing in that path knows that the buttons form a group that is looked at together, and that is the cause of the mixed strip.

Take a theme that has window-close-symbolic but nothing for window-restore-symbolic. At present btn_close gets the theme's icon and btn_restore gets restore.svg, so two neighbouring buttons come from different artists, probably with different line weights and margins. With the new rule the missing restore icon decides for the whole group: btn_close gets close.svg and btn_restore gets restore.svg. If the theme has an icon for every button, each one still gets the theme's icon. If it has none of them, each one still gets our file, as it does now.

The decision therefore has to come before the first setIcon call. I split ThemedIcon into two small helpers: ThemeIcon returns the theme's icon or a null one, and OwnIcon returns our drawing. SetIcons then runs std::all_of over the existing table to work out a single flag, and the loop picks one helper or the other by that flag. The table itself needs no change, because it already pairs each theme name with its own file.

QIcon::hasThemeIcon looks like the obvious test, but I prefer not to use it. Depending on the Qt version, it can be stricter than fromTheme about a name that the theme answers only through a more general one. A theme whose icons are used today could then count as incomplete. Calling fromTheme with a null QIcon as the fallback keeps exactly the criterion the present code relies on: where our drawing would have been substituted, ThemeIcon now returns null.

Another way would be to drop theme icons altogether and always show our drawings. That also gives one style, but it gives up the native look on desktops with a complete theme, which the present code clearly wants. Listing alternative theme names for each button would make gaps rarer, but it would not rule out a mixture, and it would need guesses about how themes name things.

The loop already tolerates a button that the layout does not have, and the new check has to respect that too. If the layout has no btn_restore, a theme without window-restore-symbolic should not push the other buttons onto our drawings, since nobody would see the missing icon. The condition inside all_of therefore counts an entry as satisfied when Find returns no button for it. If the layout had none of the buttons, the flag would be true and the loop would simply set nothing. The logo stays outside the rule, because it is always drawn from our own norvale.svg and has no theme counterpart.

The cost is a second lookup of each button and each theme icon. With a table this short and icons set while the window is being built, that does not justify keeping intermediate lists. The visible change is confined to desktops with an incomplete theme, where buttons that used to show a theme icon now show ours. The comment at the top of the file should state the rule, since it is no longer obvious from a single fromTheme call.

A test can point QIcon's theme search path at a small temporary theme and read icon().name() from the buttons. With all the icons present, btn_close should report window-close-symbolic. With only the restore icon taken out of the theme, btn_close and btn_restore should both report an empty name and still have non-null icons. A third case without any usable theme should give our drawings on every button, which pins down that the common fallback is unchanged.

@@ -4,6 +4,8 @@
  * layout sources and handlers, sets icons and keyboard access, initialises both parts, then looks
  * up the page tabs and creates the busy overlay. The destructor detaches the handlers from the
  * parts before destroying the handlers.
+ * SetIcons draws the caption's buttons in one style: with the desktop theme's icons when the theme
+ * has them all, else with the program's own drawings.
  */
 #include "SUiMain.h"
 
@@ -15,20 +17,28 @@
 #include "SPartBottom.h"
 #include "SPartCaption.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 
-// A theme icon where the desktop has one, else our own drawing.
-QIcon ThemedIcon(const char* themeName, const char* ownFile)
+// The desktop theme's icon of that name; a null icon where the theme has none.
+QIcon ThemeIcon(const char* themeName)
 {
-    // When the desktop theme has no icon of that name, the icon drawn in the program's resources
-    // is used.
-    return QIcon::fromTheme(QLatin1String(themeName), QIcon(QStringLiteral(":/icons/") + QLatin1String(ownFile)));
+    return QIcon::fromTheme(QLatin1String(themeName), QIcon());
+}
+
+// Our own drawing, from the program's resources.
+QIcon OwnIcon(const char* ownFile)
+{
+    return QIcon(QStringLiteral(":/icons/") + QLatin1String(ownFile));
 }
 
 }  // namespace
@@ -102,10 +112,16 @@
         {"btn_restore", "window-restore-symbolic", "restore.svg"},
         {"btn_close", "window-close-symbolic", "close.svg"},
     };
+    // A theme may have only some of these icons, and its drawings do not match ours. One missing
+    // icon therefore puts all the buttons on our own drawings. An icon whose button is not in the
+    // layout does not count as missing.
+    const bool themed = std::all_of(std::begin(icons), std::end(icons), [this](const auto& icon) {
+        return !Find<QPushButton>(icon.button) || !ThemeIcon(icon.theme).isNull();
+    });
     for (const auto& icon : icons) {
         // Buttons missing from the layout are skipped.
         if (auto* button = Find<QPushButton>(icon.button))
-            button->setIcon(ThemedIcon(icon.theme, icon.own));
+            button->setIcon(themed ? ThemeIcon(icon.theme) : OwnIcon(icon.own));
     }
     if (auto* logo = Find<QLabel>("img_logo"))
         logo->setPixmap(QIcon(QStringLiteral(":/icons/norvale.svg")).pixmap(44, 44));
